The threaded tests of the C face exercise channels and cameras, but none of them registers a listener. The header promises that a listener's function is not called again once its removal returns, and nothing here checks that promise while other threads are reporting values. Please cover listeners being added and removed from several threads amid engine reports, checking both delivery while registered and silence after removal.

The threaded cases for the C face cover cameras and channels, and neither of them touches cashvigil_application_add_listener or cashvigil_listener_remove. That leaves a gap, because the header makes a timing promise about listeners: once the removal returns, the function is not called again. A promise of that kind can break when a report is being delivered on one thread while another thread removes the registration, so it needs a case with several threads.

I want each registration to carry its own state, because a shared journal records what was said but not which registration heard it, or whether that registration had already ended. A small Registration struct holds a removed flag and two counters, heard and late. The callback CountNotify gets the struct through the user pointer and increments late if removed is set, and heard otherwise. The worker sets removed only after cashvigil_listener_remove has returned, so a call that arrives while the removal is still in progress counts as heard, which the header allows.

For the reports I use engine->Configurer().Report, which the engine may call from any thread. Each worker adds a listener, reports a value itself, and removes the listener. A separate reporting thread with a stop flag would also work, but then a fast worker could remove its listener before any report came, and I could not require delivery. When the worker reports between its own add and remove, at least one call has to reach its registration, provided that Report calls the listeners before it returns. The header says listeners are called on the engine's threads when the engine reports, so I rely on that. The workers' reports also overlap one another's additions and removals, which supplies the contention.

Take the registration at index 100, the first one of worker 1. Its own report brings heard to at least 1, and reports from other workers may raise it further, so the check is a lower bound and not an exact count. Its late counter must stay 0. If a removal returned while another thread was still about to call the function from a copied list, and that call came after removed was set, late would become 1, and the case would fail. Today such a fault would go unnoticed by the threaded cases. After the workers are joined, one more report is made from the test's thread; a registration that was never really dropped then shows up as late every time, without depending on scheduling.

The registrations must outlive any stray call, so they sit in one vector that is sized up front, is never resized, and is declared before the threads. This also suits the atomics, which cannot be moved. Statuses go through Record into a list per worker, so a refused call is shown with its text after the join. Both counters are atomic because several reports may reach one registration at the same time, and that keeps the test itself free of data races under ThreadSanitizer.

@@ -24,6 +24,19 @@
     if (status != CASHVIGIL_OK) {
         failures.push_back(std::string(call) + ": " + cashvigil_status_text(status) + ": " + cashvigil_last_error());
     }
+}
+
+// One registration of a listener, and the calls it got.
+struct Registration {
+    std::atomic<bool> removed{false};  // set once the removal has returned
+    std::atomic<int> heard{0};         // calls before that
+    std::atomic<int> late{0};          // calls after it: there must be none
+};
+
+extern "C" void CountNotify(void* user, const char* /*text*/, size_t /*length*/, int32_t /*value*/)
+{
+    Registration& registration = *static_cast<Registration*>(user);
+    ++(registration.removed.load() ? registration.late : registration.heard);
 }
 
 }  // namespace
@@ -79,6 +92,38 @@
     }
     size_t count = 0;
     EXPECT_EQ(cashvigil_application_pos_kind_count(app, &count), CASHVIGIL_OK);
+}
+
+TEST_F(CFaceTest, AListenerHearsReportsUntilItsRemovalReturnsWhileOtherThreadsReport)
+{
+    constexpr std::size_t kEach = 100;
+    std::vector<Registration> registrations(kThreads * kEach);
+    std::vector<Failures> failures(kThreads);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (std::size_t i = t * kEach; i < (t + 1) * kEach; ++i) {
+                cashvigil_listener* listener = nullptr;
+                Record(failures[t], "add",
+                       cashvigil_application_add_listener(app, CountNotify, &registrations[i], &listener));
+                // As the engine would: heard by this listener and by the other threads'.
+                engine->Configurer().Report(static_cast<int32_t>(i));
+                Record(failures[t], "remove", cashvigil_listener_remove(listener));
+                registrations[i].removed.store(true);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    engine->Configurer().Report(0);  // no listener is left to hear it
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t].front();
+    }
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        EXPECT_GE(registrations[i].heard.load(), 1) << "registration " << i;
+        EXPECT_EQ(registrations[i].late.load(), 0) << "registration " << i;
+    }
 }
 
 TEST_F(CFaceTest, ADestructionAmidCallsLeavesEveryOtherCallAStatus)
